The home selection tests spell out the same widget lookups in full wherever they need them: the cast chain to a notebook card in the library grid, and the cast chain to the action bar in its slot. The counted loops that process pending events are also written out by hand at each spot. This buries what each step checks, and a change in how the page exposes these widgets would have to be repeated across the tests. Make these steps short and readable, with each lookup described in one place. Every existing check, index and number of event rounds must stay as it is.

The selection-mode test reaches into the page for two widgets, and the snapshot test reaches for the second of them as well. One is a notebook card, fetched as `qobject_cast<TNotebookCard*>(page->library()->grid()->itemWidget(1))`. The other is the action bar, fetched as `qobject_cast<FloatingActionBtn*>(page->actionBar()->slot()->child())`. The card cast is written four times, with a fifth bare `itemWidget(1)` in the check that the cards are not rebuilt. The action bar cast is written three times. Between these lookups are four hand-written loops around `QCoreApplication::processEvents()`, three with 5 rounds and one with 10.

None of this is wrong, but it makes the tests harder to read than they need to be. The line that checks the entries of the action bar is mostly cast and accessor chain, and the part that matters, the `entry` lookup for each id, comes at the end. The chains also tie each call site to the way the page nests its library, grid, slot and child. If one of those accessors changes, every copy has to be found and changed in the same way.

The fixture is the right home for these steps, because both tests already use it and the lookups depend on its `page` member. I want three small helpers there. `cardAt(int index)` returns the card at a position in the grid, `shownActionBar()` returns the bar the slot holds now, and `runEventTurns(int turns = 5)` processes events a given number of times. The lookups can be const members, since they only read `page`. The event helper needs no fixture state, so it can be static.

I considered a local variable or lambda inside the selection-mode test instead. A local would shorten that test, but the snapshot test needs the same action bar lookup and the same kind of loop, so the duplication would remain between the two. I also do not want to look the card up once at the top and keep the pointer for the whole test. The test fetches it again after the slide and after the mode has gone, and those fresh lookups are part of what it verifies. `cardAt(1)` therefore has to ask the grid on every call and cache nothing.

The card lookup could take a notebook id, which would read like the ids the tests tick. That would need a mapping from id to grid position, and the helper would then rest on an assumption about ordering that the current lines state only in a comment. An index keeps the meaning exactly as it is. The comment explaining that index 1 is "Middle" stays beside the first use, because the number still needs that explanation there.

Null handling must not shift. `qobject_cast` yields null for a null pointer or for a widget of another type, and the helpers return that result unchanged. They contain no assertion of their own: a fatal one cannot be used in a function that returns a pointer, and a failure is easier to place when it is raised at the line that asked. The existing `ASSERT_NE` checks on the card and on the bar therefore stay in the tests.

For the action bar in the selection-mode test, I take the pointer once, assert that it is not null, and use it for the four ids "close", "merge", "folder" and "delete". Today the chain is evaluated once for the assertion and again for each id, five times in total. No events are processed between those evaluations, so one lookup should give the same widget for all four ids.

The check that the cards are not rebuilt deserves a little care. It compares the raw `itemWidget(1)` with `sliding.data()`, and with the helper it compares the cast result instead. When the same card is still there, both forms give the same address and the check passes. When a new card has replaced it, both give a different address and the check fails. If both sides were null, the comparison would pass, but the following `ASSERT_TRUE(sliding && sliding->checkCircle())` stops the test.

The event rounds are as easy to trace. After `clock.advance(std::chrono::milliseconds(0))`, the present loop calls `processEvents()` 5 times, and `runEventTurns()` does the same through its default. In the snapshot test the loop runs 10 times, and `runEventTurns(10)` keeps that count. I do not want to level the two numbers, because the snapshot probably needs the longer settling time before the picture is taken.

This adds no behaviour to pin down with a new test. What has to hold is that the existing assertions still observe the same things: the circle's position before and after the slide, the identity of the card as the mode goes, the missing circle afterwards, and the visible bar in the snapshot. One check must keep its long form. The assertion that the slot's child is null after leaving the mode is stricter than `shownActionBar()` returning null, since the helper would also return null for a widget of another type, so I leave it alone.

@@ -252,6 +252,28 @@
             page->handleTapNotebook(notebookOf(id));
     }
 
+    // The library's card at `index`, counted from 0 in display order, or null when the widget there
+    // is not the app's card. It is looked up anew on each call, so a test can tell whether a card
+    // was kept or rebuilt.
+    TNotebookCard* cardAt(int index) const
+    {
+        return qobject_cast<TNotebookCard*>(page->library()->grid()->itemWidget(index));
+    }
+
+    // The action bar its slot holds now, or null when the slot is empty or holds something else.
+    FloatingActionBtn* shownActionBar() const
+    {
+        return qobject_cast<FloatingActionBtn*>(page->actionBar()->slot()->child());
+    }
+
+    // Processes the pending events several times over, because handling one event can post others
+    // that are only seen in a later turn.
+    static void runEventTurns(int turns = 5)
+    {
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+    }
+
     // Runs one action of the action bar to its end.
     void act(const QString& id)
     {
@@ -295,17 +317,17 @@
     ASSERT_TRUE(page->isEditMode());
     EXPECT_EQ(page->selection()->selectedIds(), QSet<qint64>({ 2 }));
     EXPECT_FALSE(page->newButtonPresent());
-    ASSERT_NE(qobject_cast<FloatingActionBtn*>(page->actionBar()->slot()->child()), nullptr);
+    auto* bar = shownActionBar();
+    ASSERT_NE(bar, nullptr);
     for (const char* id : { "close", "merge", "folder", "delete" })
-        EXPECT_NE(qobject_cast<FloatingActionBtn*>(page->actionBar()->slot()->child())->entry(QString::fromLatin1(id)), nullptr) << id;
+        EXPECT_NE(bar->entry(QString::fromLatin1(id)), nullptr) << id;
     EXPECT_EQ(page->column()->topBar()->moreButton(), nullptr);
 
     // The check circles slide in from the left over 300 ms.
     clock.advance(std::chrono::milliseconds(0));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runEventTurns();
     // Index 1 is the second card in display order, "Middle", the one that was ticked.
-    auto* card = qobject_cast<TNotebookCard*>(page->library()->grid()->itemWidget(1));
+    auto* card = cardAt(1);
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->checkCircle(), nullptr);
     EXPECT_LT(card->checkCircle()->x(), 0);
@@ -319,7 +341,7 @@
     clock.advance(std::chrono::milliseconds(200));
     EXPECT_DOUBLE_EQ(page->selection()->editModeController()->value(), 1.0);
     EXPECT_DOUBLE_EQ(page->selection()->checkboxSlide(), 0.0);
-    card = qobject_cast<TNotebookCard*>(page->library()->grid()->itemWidget(1));
+    card = cardAt(1);
     EXPECT_EQ(card->checkCircle()->x(), 0);
 
     // Another card's "select" adds it; taps toggle; unticking the last keeps the mode.
@@ -336,12 +358,11 @@
 
     // "close" leaves: the same cards slide their check circles back out over 300 ms and lose
     // them once out; the bar's "select" comes back with nothing ticked.
-    const QPointer<TNotebookCard> sliding = qobject_cast<TNotebookCard*>(page->library()->grid()->itemWidget(1));
+    const QPointer<TNotebookCard> sliding = cardAt(1);
     act(QStringLiteral("close"));
     EXPECT_FALSE(page->isEditMode());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(page->library()->grid()->itemWidget(1), sliding.data()) << "the cards are not rebuilt as the mode goes";
+    runEventTurns();
+    EXPECT_EQ(cardAt(1), sliding.data()) << "the cards are not rebuilt as the mode goes";
     ASSERT_TRUE(sliding && sliding->checkCircle());
     const int inX = sliding->checkCircle()->x();
     clock.advance(std::chrono::milliseconds(250));
@@ -353,9 +374,8 @@
     // 250 and 100 ms pass the 300 ms end. The events are then run so the removal of the circles
     // and the return of the new button can take effect.
     clock.advance(std::chrono::milliseconds(100));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    card = qobject_cast<TNotebookCard*>(page->library()->grid()->itemWidget(1));
+    runEventTurns();
+    card = cardAt(1);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->checkCircle(), nullptr);
     EXPECT_TRUE(page->newButtonPresent());
@@ -715,10 +735,9 @@
         ASSERT_TRUE(waitUntil([&] {
             return page->selection()->editModeController()->value() == 1.0 && !page->actionBar()->slot()->isSwitching();
         }));
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        runEventTurns(10);
         // The look it shows: check circles in place, the action bar centred near the bottom.
-        auto* bar = qobject_cast<FloatingActionBtn*>(page->actionBar()->slot()->child());
+        auto* bar = shownActionBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->isVisible());
         const QRect slot = page->actionBar()->slot()->geometry();
